os_get_info fills its map with five keys per graphics adapter: two names, two halves of the driver version and an identifier. A game that wants to offer resolutions or pick texture sizes learns nothing about the display or the adapter's limits.

Let a game call os_get_info(true) to also get, under the same "video_adapter_N_" prefix:
- driver_version, as dotted text
- max_texture_width, max_texture_height, render_targets, vertex_shader_version and pixel_shader_version
- display_width, display_height, display_refresh_rate and display_bits_per_pixel
- mode_count, and mode_M_width, _height, _refresh_rate and _bits_per_pixel for each mode

Facts that cannot be obtained read as zero. Calls without the argument, or with false, must give today's map.

os_get_info creates a map and walks g_Display.adapters. For each adapter it writes a name, a device name, the driver version as two numbers and an identifier laid out as a GUID. Those facts tell a game which adapter it runs on, but not what the adapter can do or what its display shows. A settings menu that lists resolutions, or a loader that chooses between two sizes of texture page, cannot get its answer from this map.

The cause is simply that the loop asks the graphics interface one question, GetAdapterIdentifier. The same interface declares GetDeviceCaps, GetAdapterDisplayMode, GetAdapterModeCount and EnumAdapterModes, and each takes an adapter number as GetAdapterIdentifier does. The information is therefore within reach of this function, and no other part of the program has to change to supply it.

The first decision is whether the additional keys always appear or have to be requested. Adding them always would be shorter, but a script that iterates the whole map, writes it to a file or checks its size would then see a different result. The mode list can also be long, with four keys for every mode. I prefer an optional argument that defaults to off, so that a call without it produces the same five keys per adapter, in the same order and with the same values.

A separate built-in with a name of its own is the other candidate. The registry assigns indices in table order, so a new row would shift the index of every row after it, and game authors would have two functions for one subject. An optional argument keeps the existing row in its place. TakesArguments already exists for this purpose, and display_set_gui_maximise uses it in the same table.

The registered count stays 0 and the accepted range becomes 0 to 1. Today the interpreter refuses os_get_info(true) with its wrong-number-of-arguments error, because a plain row accepts only its registered count. With the range in place the call reaches the function. Compiled code calls with the registered count, which still lies within the range.

Because the count can now be 0 or 1, the function has to test argc before it reads args. I read the argument before CreateDsMap rather than after it. If the argument is of a wrong kind, the getter reports an error, and that error probably ends the script's call. Reading it first means that no map has been created by then which nobody would destroy. QBGetBool treats a real above 0.5 as true, which matches how the switches elsewhere in these built-ins read their arguments.

The present code formats each key with its own snprintf that repeats the "video_adapter_%d_" prefix, followed by a separate AddKeyValue. Five facts in that style are tolerable, but about twenty would be hard to read, and a typing error in one prefix would be easy to miss. I put the prefix into one small class, AdapterFacts, which holds the map and the adapter's place in the table and has one method for numbers and one for text. The five existing facts go through it as well, so the prefix is spelled once.

The key buffer keeps its 64 bytes. The longest name I can produce is that of a mode with a ten-digit number and the suffix bits_per_pixel, which is 30 characters and fits the 32-byte buffer used for mode names. With the prefix and the largest possible adapter number the whole key stays under 60 characters, so no key is cut short.

Two facts need decoding. The driver version is packed as product, version, sub-version and build, 16 bits each from the top. Take a driver whose four parts are 31, 0, 15 and 3623. The present map holds 2031616 under driver_version_high and 986663 under driver_version_low, and the game has to split them itself. With details requested those two numbers stay, and driver_version holds "31.0.15.3623". The shader versions use the form 0xFFFE0300 for 3.0, so I take the second-lowest byte as the major number and the lowest byte as the minor number, which gives "3.0".

Failure needs a rule. The present loop resets the identifier to zeros when the interface is missing or the query fails, and it still writes the keys. I follow that rule for the capabilities, the current display mode and each listed mode, so an adapter always has the same set of keys and zero means that the fact is not known. A shader version then reads "0.0" and a missing interface gives a mode_count of 0. Leaving keys out would distinguish the cases more sharply, but it would give one map two conventions.

The mode list is numbered from 0, and mode_count says where it ends, so a script can loop without probing for keys. As an example, an adapter with two display modes has five keys today. With details requested it has those five, then one driver version text, five capability keys, four keys for the current mode, mode_count and eight keys for the two modes, which makes 24. I do not merge modes of the same size, because they can differ in refresh rate or colour depth and both of those are among the facts.

The colour depth, refresh rate and sizes are unsigned 32-bit values, and a double holds all of them exactly, so they need no special handling. The driver version halves keep their present casts, including the signed one for the high half, because a script may already rely on how those numbers read.

One cost remains to be checked: GetDeviceCaps and the mode functions probably answer from information that is already known or is cheap to query, but I have not confirmed that. Since they run only when details are requested, a game that never passes the argument does not pay for them. The row is not marked READS_ONLY, and that stays right, because the function creates a map.

A test should pin down that a call with no argument and a call with false both give exactly five keys per adapter. With true, those five must be unchanged and the additional keys present. It should also check that mode_count matches the numbered modes, with a key for the last mode and none for the number after it. The dotted driver version can be compared with the two halves in the same map. That check holds on a machine whose driver version is unknown too, where the halves are 0 and the text is "0.0.0.0".

@@ -1,6 +1,7 @@
 // The platform-services built-ins of the "Quib.." group, registered family by family in their fixed
 // order after the module's own preparation: the services' families, then the build configuration, the
-// clock, platform and device queries (the graphics adapters' facts, the network state), the GUI size,
+// clock, platform and device queries (the graphics adapters' facts, with their displays and
+// capabilities on request, the network state), the GUI size,
 // the mouse devices in raw and GUI coordinates, the pause event and focus, the release-mode switch and
 // the application-surface switches.
 #include "services/Function_Quib.h"
@@ -39,6 +40,32 @@
 
 bool MouseDevice(int32_t device) { return device >= 0 && device < kMouseDevices; }
 
+// Writes the facts of one graphics adapter into the map of os_get_info: a key
+// is "video_adapter_", the adapter's place in the table and the fact's name.
+class AdapterFacts {
+public:
+    AdapterFacts(CDS_Map& map, size_t place) : m_map(map), m_place(static_cast<int>(place)) {}
+
+    void Number(const char* fact, double number) { Add(fact, number, nullptr); }
+    void Text(const char* fact, const char* text) { Add(fact, 0, text); }
+    // A fact of one of the adapter's numbered display modes.
+    void ModeNumber(uint32_t mode, const char* fact, double number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mode_%" PRIu32 "_%s", mode, fact);
+        Number(name, number);
+    }
+
+private:
+    void Add(const char* fact, double number, const char* text) {
+        char key[64];
+        std::snprintf(key, sizeof key, "video_adapter_%d_%s", m_place, fact);
+        m_map.AddKeyValue(key, number, text);
+    }
+
+    CDS_Map& m_map;
+    int m_place;
+};
+
 // While the GUI layer is being drawn, a change of its size applies at once.
 void ApplyGuiIfDrawing() {
     if (GUI_Drawing()) GUI_SetTransform();
@@ -65,25 +92,79 @@
 BUILTIN_DEFINITION(Quib_GetCPUDetails) { Builtin_SetReal(result, 0); }
 BUILTIN_DEFINITION(code_is_compiled) { Builtin_SetReal(result, 1); }
 
+namespace {
+
+// The driver's packed version as text: product, version, sub-version and
+// build, 16 bits each from the top.
+void AddDriverVersionText(AdapterFacts& facts, uint64_t version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned((version >> 48) & 0xFFFF),
+                  unsigned((version >> 32) & 0xFFFF), unsigned((version >> 16) & 0xFFFF), unsigned(version & 0xFFFF));
+    facts.Text("driver_version", text);
+}
+
+// A shader version as the device gives it (0xFFFE0300 for 3.0): the lowest
+// byte is the minor number, the one above it the major.
+void AddShaderVersion(AdapterFacts& facts, const char* fact, uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u", unsigned((version >> 8) & 0xFF), unsigned(version & 0xFF));
+    facts.Text(fact, text);
+}
+
+// What the adapter can do; zeros when it cannot be asked.
+void AddAdapterCaps(AdapterFacts& facts, uint32_t adapter) {
+    gpu::Caps caps{};
+    if (g_Display.d3d == nullptr || !g_Display.d3d->GetDeviceCaps(adapter, &caps)) caps = {};
+    facts.Number("max_texture_width", caps.maxTextureWidth);
+    facts.Number("max_texture_height", caps.maxTextureHeight);
+    facts.Number("render_targets", caps.numSimultaneousRTs);
+    AddShaderVersion(facts, "vertex_shader_version", caps.vertexShaderVersion);
+    AddShaderVersion(facts, "pixel_shader_version", caps.pixelShaderVersion);
+}
+
+// The mode the adapter's display is in now; zeros when it cannot be asked.
+void AddCurrentDisplayMode(AdapterFacts& facts, uint32_t adapter) {
+    gpu::DisplayModeInfo mode{};
+    if (g_Display.d3d == nullptr || !g_Display.d3d->GetAdapterDisplayMode(adapter, &mode)) mode = {};
+    facts.Number("display_width", mode.width);
+    facts.Number("display_height", mode.height);
+    facts.Number("display_refresh_rate", mode.refreshRate);
+    facts.Number("display_bits_per_pixel", mode.bitsPerPixel);
+}
+
+// The modes the adapter's display offers: their count, then each from 0 up.
+void AddOfferedDisplayModes(AdapterFacts& facts, uint32_t adapter) {
+    const uint32_t count = g_Display.d3d != nullptr ? g_Display.d3d->GetAdapterModeCount(adapter) : 0;
+    facts.Number("mode_count", count);
+    for (uint32_t m = 0; m < count; ++m) {
+        gpu::DisplayModeInfo mode{};
+        if (!g_Display.d3d->EnumAdapterModes(adapter, m, &mode)) mode = {};
+        facts.ModeNumber(m, "width", mode.width);
+        facts.ModeNumber(m, "height", mode.height);
+        facts.ModeNumber(m, "refresh_rate", mode.refreshRate);
+        facts.ModeNumber(m, "bits_per_pixel", mode.bitsPerPixel);
+    }
+}
+
+}  // namespace
+
 // A new map of the graphics adapters' facts, five keys per adapter in the
-// adapter table's order.
+// adapter table's order. An optional true adds to each adapter's five the
+// driver version as text, its capabilities and its display's modes.
 BUILTIN_DEFINITION(os_get_info) {
+    // Read before the map is made: a wrong kind of argument leaves no map behind.
+    const bool details = argc > 0 && QBGetBool(args, 0);
     const int32_t index = CreateDsMap(0);
     CDS_Map* map = GetDsMapFromIndex(index);
     for (size_t i = 0; map != nullptr && i < g_Display.adapters.size(); ++i) {
         const DisplayAdapter& adapter = g_Display.adapters[i];
         gpu::AdapterIdentifier id{};
         if (g_Display.d3d == nullptr || !g_Display.d3d->GetAdapterIdentifier(adapter.adapterIndex, &id)) id = {};
-        const int n = static_cast<int>(i);
-        char key[64];
-        std::snprintf(key, sizeof key, "video_adapter_%d_name", n);
-        map->AddKeyValue(key, 0, adapter.description);
-        std::snprintf(key, sizeof key, "video_adapter_%d_device_name", n);
-        map->AddKeyValue(key, 0, adapter.deviceName);
-        std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_high", n);
-        map->AddKeyValue(key, double(static_cast<int32_t>(id.driverVersion >> 32)), nullptr);
-        std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_low", n);
-        map->AddKeyValue(key, double(static_cast<uint32_t>(id.driverVersion)), nullptr);
+        AdapterFacts facts(*map, i);
+        facts.Text("name", adapter.description);
+        facts.Text("device_name", adapter.deviceName);
+        facts.Number("driver_version_high", double(static_cast<int32_t>(id.driverVersion >> 32)));
+        facts.Number("driver_version_low", double(static_cast<uint32_t>(id.driverVersion)));
         // Laid out as a GUID: one 32-bit and two 16-bit fields, then eight bytes.
         const uint8_t* g = id.deviceIdentifier;
         const uint32_t data1 = uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
@@ -91,8 +172,13 @@
         char guid[40];
         std::snprintf(guid, sizeof guid, "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2,
                       data3, g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-        std::snprintf(key, sizeof key, "video_adapter_%d_device_identifier", n);
-        map->AddKeyValue(key, 0, guid);
+        facts.Text("device_identifier", guid);
+        if (details) {
+            AddDriverVersionText(facts, id.driverVersion);
+            AddAdapterCaps(facts, adapter.adapterIndex);
+            AddCurrentDisplayMode(facts, adapter.adapterIndex);
+            AddOfferedDisplayModes(facts, adapter.adapterIndex);
+        }
     }
     Builtin_SetReal(result, index);
 }
@@ -241,7 +327,8 @@
         {"Quib_GetPlatform", F_Quib_GetPlatform, 0, 0},
         {"Quib_GetDevice", F_Quib_GetDevice, 0, 0},
         {"Quib_GetCPUDetails", F_Quib_GetCPUDetails, 0, 0},
-        {"os_get_info", F_os_get_info, 0, 0},
+        // The optional argument asks for the adapters' details.
+        TakesArguments(0, 1, {"os_get_info", F_os_get_info, 0, 0}),
         {"os_get_region", F_os_get_region, 0, 0},
         {"code_is_compiled", F_code_is_compiled, 0, 0, READS_ONLY},
         {"display_get_dpi_x", F_display_get_dpi_x, 0, 0},
